Four checks in the drawing and bitmap tests compare a whole image pixel by pixel. Each one spells out its own nested loops and builds its own failure text. The colours come out as large decimal numbers, and the check of the fill at a pixel ratio does not say which ratio failed. These comparisons should be written once, with the same pixels covered, and a failure should give the position, both colours in readable form and the case. The check after the fill should also confirm that the pixels around the filled area keep what they held before.

Four places in these tests do the same job. They walk over an image row by row, work out the colour each pixel should have, and stop at the first pixel that differs. CopyBlockIsClippedToBothImages does it over 50 x 25 pixels, the pixel ratio test does it twice over the whole image, and the bitmap file test does it over SMALL_WIDTH x SMALL_HEIGHT. The part that matters, the expected colour, sits in the innermost loop, mixed with iteration and message building.

The failure output is also uneven. ASSERT_EQ on two QRgb values prints unsigned integers. Take a copy case with dx 5, dy 6, sx 2 and sy 3, where the surface pixel (5, 6) wrongly keeps the background. The report then says 4278256131 against 4278322120, and the reader has to convert both numbers to see which channels are wrong. Three of the loops append their case in three different forms, and the loop after the fill appends only the coordinates, so the ratio is lost.

I want one function that owns the walk and the message, and callers that supply only the expected colour for a coordinate. Returning testing::AssertionResult suits this better than putting ASSERT_EQ in a void helper. A fatal assertion in a helper returns only from that helper, so the test would go on to the next case unless each caller checked for it. With ASSERT_TRUE around the result, the test body still stops at the first wrong image as it does now, and the caller can still stream its case after it.

For the copy case above, PixelsMatch gives "pixel 5,6 is #ff010203, expected #ff0203c8", followed by the case's dx, dy and sx. The channels can be read directly: red 2, green 3 and blue c8, which is 200. I print the alpha as well, because the comparison covers all 32 bits. Without it, two colours that differ only in alpha would look identical in the message.

The helper takes width and height from the caller instead of asking the image for its size. In the first test the limits 50 and 25 are written out, and they say something about the surface. If the helper used the image's own dimensions, an image that came out too small would simply have fewer pixels compared, and the check would be weaker than today. The pixel ratio test can pass image.width() and image.height(), because it asserts the image's size against ToPhysical just before.

In the pixel ratio test the expected colour after the copy becomes a lambda, copied. It returns the background outside covered first, so the source coordinates are computed only where they mean something. The std::min limit has to stay exactly as it is, because it expresses the repeated last column and row. With a sourceSize width of 4 and a target column 4 pixels from covered.left(), it gives min(4, 3) = 3, and a source x of 2 leads to bitmap column 5, the same as now.

Having copied as a named function also lets me make the check after the fill say more. Today that loop compares two truth values: whether the pixel has the fill colour, and whether it lies in filled. At ratio 1.5 the filled columns run from 5 to 11 and the rows from 6 to 14. Suppose the fill blended its edge into pixel (4, 6). That pixel would not have the exact fill colour and is not in filled, so the comparison is false against false and passes.

With the new expectation, a pixel in filled must be qRgb(150, 150, 255) and any other must be copied(x, y). In a case where covered does not reach (4, 6), a blended value there fails against #ff010203. Nothing the old comparison caught is lost, because the fill's blue of 255 never occurs in the background or in the bitmap, whose blue is 200. A gap and a spill therefore still show up as differences. The program should satisfy the stronger check as it stands, since FillRectangle is described as a solid fill that lands on physical pixels.

The bitmap file test needs only a small adapter. Its expected colours carry no alpha, so the lambda opaque adds 0xFF000000u just as the loop does, and c.name remains as the case label. Two comments have to follow the code: the one on the image size, which speaks of the loops below, and the one on the fill, which explains the comparison of truth values.

I pass the expected colour as a std::function and include functional for it directly. The images are small, so an indirect call per pixel costs nothing worth avoiding. The function is called a second time for the failing pixel to build the message, which is harmless because these lambdas only compute from their arguments and the case. No separate test of the helper seems necessary: the cases that use it pin down positions and colours over whole images.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "bmp_file.h"
 #include "dialog_fixture.h"
@@ -37,6 +38,20 @@
 // Takes physical pixels, unlike the drawing calls, which take logical ones.
 QRgb Pixel(SurfaceHandle surface, int x, int y) { return SurfaceImageForTest(surface)->pixel(x, y); }
 
+// Compares width x height pixels, from the image's top-left on, with expected(x, y) and tells the
+// first one that differs. The caller gives the size, so an image that came out too small is not
+// simply compared over fewer pixels.
+testing::AssertionResult PixelsMatch(const QImage &image, int width, int height,
+                                     const std::function<QRgb(int x, int y)> &expected) {
+    const auto name = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (image.pixel(x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << name(image.pixel(x, y))
+                                                   << ", expected " << name(expected(x, y));
+    return testing::AssertionSuccess();
+}
+
 // Every surface pixel is checked, so a copy that spills past its clipped area fails just like one
 // that is shifted. Take the second case: the block starts at (-4, -3) and is 10 x 8, so columns 0
 // to 5 and rows 0 to 4 remain. Surface pixel (0, 0) must show the bitmap's (0 + 4 + 2, 0 + 3 + 3)
@@ -68,15 +83,13 @@
         SurfaceHandle surface = CreateSurface(50, 25);
         FillRectangle(surface, 0, 0, 50, 25, BACKGROUND);
         CopyBlock(surface, c.dx, c.dy, c.width, c.height, bitmap, c.sx, c.sy);
-        for (int y = 0; y < 25; ++y) {
-            for (int x = 0; x < 50; ++x) {
-                // An empty QRect contains no point, so the cases without a copy expect background
-                // everywhere.
-                QRgb expected = c.covered.contains(x, y) ? qRgb(x - c.dx + c.sx, y - c.dy + c.sy, 200) : qRgb(1, 2, 3);
-                ASSERT_EQ(Pixel(surface, x, y), expected)
-                    << "case dx " << c.dx << " dy " << c.dy << " sx " << c.sx << " at " << x << "," << y;
-            }
-        }
+        // An empty QRect contains no point, so the cases without a copy expect background
+        // everywhere.
+        const auto expected = [&c](int x, int y) {
+            return c.covered.contains(x, y) ? qRgb(x - c.dx + c.sx, y - c.dy + c.sy, 200) : qRgb(1, 2, 3);
+        };
+        ASSERT_TRUE(PixelsMatch(*SurfaceImageForTest(surface), 50, 25, expected))
+            << "case dx " << c.dx << " dy " << c.dy << " sx " << c.sx;
         DeleteSurface(surface);
     }
     DeleteBitmap(bitmap);
@@ -112,33 +125,33 @@
         ASSERT_NE(surface, nullptr);
         const QImage &image = *SurfaceImageForTest(surface);
         // The surface is created in logical pixels but its image has the physical size, which the
-        // loops below rely on.
+        // comparisons below rely on.
         ASSERT_EQ(image.size(), QSize(ToPhysical(50, c.ratio), ToPhysical(25, c.ratio)));
         FillRectangle(surface, 0, 0, 50, 25, BACKGROUND);
         CopyBlock(surface, c.dx, c.dy, c.width, c.height, bitmap, c.sx, c.sy);
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                // The limit expresses the repeated edge. In the third case target column 4 would
-                // need a fifth source column; min(4, 3) keeps it at 3, giving bitmap column 2 + 3
-                // = 5. Outside the covered block the value is not used.
-                const int fromX = c.source.x() + std::min(x - c.covered.left(), c.sourceSize.width() - 1);
-                const int fromY = c.source.y() + std::min(y - c.covered.top(), c.sourceSize.height() - 1);
-                const QRgb expected = c.covered.contains(x, y) ? qRgb(fromX, fromY, 200) : qRgb(1, 2, 3);
-                ASSERT_EQ(image.pixel(x, y), expected)
-                    << "ratio " << c.ratio << " dx " << c.dx << " at " << x << "," << y;
-            }
-        }
+        const auto copied = [&c](int x, int y) {
+            if (!c.covered.contains(x, y)) return qRgb(1, 2, 3);
+            // The limit expresses the repeated edge. In the third case target column 4 would need
+            // a fifth source column; min(4, 3) keeps it at 3, giving bitmap column 2 + 3 = 5.
+            const int fromX = c.source.x() + std::min(x - c.covered.left(), c.sourceSize.width() - 1);
+            const int fromY = c.source.y() + std::min(y - c.covered.top(), c.sourceSize.height() - 1);
+            return qRgb(fromX, fromY, 200);
+        };
+        ASSERT_TRUE(PixelsMatch(image, image.width(), image.height(), copied))
+            << "ratio " << c.ratio << " dx " << c.dx;
         // A fill covers the physical pixels between its rounded edges.
         FillRectangle(surface, 3, 4, 5, 6, MakeColor(150, 150, 255));
         // The far edges are the rounded ends 3 + 5 and 4 + 6. QRect built from two points includes
         // both, hence the -1. At 1.5, columns run from 5 to 11 and rows from 6 to 14.
         const QRect filled(QPoint(ToPhysical(3, c.ratio), ToPhysical(4, c.ratio)),
                            QPoint(ToPhysical(8, c.ratio) - 1, ToPhysical(10, c.ratio) - 1));
-        // Neither the background nor the bitmap has a blue of 255, so this colour marks exactly
-        // the filled pixels. Comparing two truth values catches both a gap and a spill.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                ASSERT_EQ(image.pixel(x, y) == qRgb(150, 150, 255), filled.contains(x, y)) << x << "," << y;
+        // Neither the background nor the bitmap has a blue of 255, so both a gap in the fill and a
+        // spill show. The pixels around the fill must still hold what the copy left there.
+        const auto copiedThenFilled = [&](int x, int y) {
+            return filled.contains(x, y) ? qRgb(150, 150, 255) : copied(x, y);
+        };
+        ASSERT_TRUE(PixelsMatch(image, image.width(), image.height(), copiedThenFilled))
+            << "after the fill, ratio " << c.ratio << " dx " << c.dx;
         DeleteSurface(surface);
     }
     DeleteBitmap(bitmap);
@@ -257,10 +270,8 @@
         // The same expected function serves both row orders, as (0, 0) is the top-left pixel
         // however the file stores its rows. The generated colours have no alpha, so it is added
         // for the comparison.
-        for (int y = 0; y < SMALL_HEIGHT; ++y)
-            for (int x = 0; x < SMALL_WIDTH; ++x)
-                ASSERT_EQ(BitmapImageForTest(bitmap)->pixel(x, y), 0xFF000000u | c.expected(x, y))
-                    << c.name << " (" << x << ", " << y << ")";
+        const auto opaque = [&c](int x, int y) { return 0xFF000000u | c.expected(x, y); };
+        ASSERT_TRUE(PixelsMatch(*BitmapImageForTest(bitmap), SMALL_WIDTH, SMALL_HEIGHT, opaque)) << c.name;
         DeleteBitmap(bitmap);
     }
 }
